The tests of the shared functions check several promises from one side only. The deposit option is only ever expected to answer no, so a version that always says no would pass, and nothing here checks the working date. GUIDs share a test with number texts, and the deposit option shares one with the message boxes, so a failure does not name its subject. Please give these subjects their own tests, check the deposit's yes answer and the working date, and tighten the leap year, month, amount, GUID, database error, first_sight and message text checks.

The clearest weakness is the deposit option. The comment over the message test says that only the exact text "含订金" prints a return bill's deposit, yet the test sets the option to that text with a trailing space, expects false, then drops tbl_MiscOption and expects false again. If IsReturnBillPrintWithDeposit always returned false, both expectations would still hold. The half of the sentence that matters to a shop, that the deposit is printed when the option asks for it, is not pinned down at all.

The second problem is where these checks sit. The deposit lines are inside a test about captions and database errors, and their error text is the last entry of that test's expected list. A change to the option's error sentence would therefore fail the test of the message boxes. In the same way, the GUID checks follow the number checks in one test whose name has to mention both. A failing test should say by its name which subject broke.

I move the deposit checks into a test of their own, driven by a small table of option texts and expected answers. The exact text must give true. The text with a space after it or before it, the longer "不含订金" and the shorter "含订" must give false. With "不含订金" the present lines have no expectation, so an implementation that merely looks for the wanted words at the end of the text would go unnoticed. The new table rejects it.

The true case relies on a fresh test database already holding an option row, because the statement is an UPDATE. The present trailing-space check relies on the same thing, since without a row its UPDATE would change nothing, so the row is probably part of the schema script. I keep the same UPDATE instead of inserting a row, because an INSERT would need column names that the test has no other reason to know.

The deposit test also keeps the broken-database case. While the option can be read, no message may appear. After the table is dropped, the answer is false and there is exactly one error box, with the same sentence and caption as today. I also expect the table's name in the trace, since the SQL and SQLite's own text are meant to go there and not to the staff.

With the deposit gone, the message test needs no database. Its expected kinds shrink from "0112222" to "011222": one information, two questions and three errors. At present the test skips the first three texts with mid(3), so the wording of the information and of the two questions is not compared. I compare the whole list of six texts instead, which costs one more line and leaves no message unread.

The working date is the other subject without a check in this file. WorkingDate returns a QDate, and GetCurDateString gives the text either as its result or through an argument. All three should agree, so for 2012-02-29 and 2011-03-05 I set the date and compare each of them. The second date has a one-digit month and day, so missing zero padding would show. The argument starts with a stale text, which proves that it is overwritten.

SetWorkingDate changes state that the whole test program shares. I read WorkingDate first and set that value again at the end. This leaves a fixed date where there may have been a source, but with the same value. I do not try SetWorkingDateSource here, because how a source and a fixed date take precedence over each other is not stated in the header, and a test should not settle that by guessing.

For the month functions, the present lines check only February 2012. That cannot tell a correct last day from one that ignores the century rule. I turn the two checks into a table that keeps 2012-02-17 and adds 1900-02-28, 2011-12-31 and 2011-04-01, which cover a century year, the end of a year and a month of 30 days. I leave unpadded dates out of this table, because the header promises nothing about them for these two functions.

IsLeapYear is public but has no direct check here. I list six years, among them 1600 and 2000 as leap years and 1900 and 2100 as ordinary ones, and I expect February to have 29 or 28 days accordingly. If the two functions ever disagreed, the year would be printed with the failure. DateText also has an overload that takes a QDate, and I hold it to the same "0987-03-05" that the overload with three numbers gives.

Amounts are stored as texts, so what DoubleToStr writes is later read by StrToDouble. The present loop checks only the first step: 2.675 must be written as "2.68". The new loop also reads "2.68" back and writes it again, and the result must still be "2.68". The same holds for the large figures in the table: "9999999999999.99" is read as the nearest double, which lies well within half a cent of that figure, so it is written the same way again.

The GUID pattern ends in a dollar sign, which in QRegularExpression also matches before a final newline. A key with a stray newline would therefore pass today. I check the size of 36 as well, and I print the text when the form is wrong. The 200 keys and the check that they all differ stay as they are. The locale is restored before the GUID checks already, so splitting the test there changes nothing for them.

For DbError, the present checks look at the sentence and at fragments of the detail. I add that code() returns the full extended code and that message() and context() return the texts as they were given. An error built with SQLITE_BUSY_SNAPSHOT must show the busy sentence without losing the extended code, because a caller or a trace may need to tell it from a plain SQLITE_BUSY.

The key set behind first_sight stores every key end to end, so the ends between keys deserve a check. The keys "ab", "c", "a", "bc", "abc", "b" and the empty one must each be new once and known afterwards. In SQL I check the documented CASE form: with the keys a, b, a, c, a, b and the condition n > 2, rows 3, 4 and 6 remain, because the first two rows never count as seen. A fresh set gives the same rows again, and the used set gives none.

@@ -1,5 +1,6 @@
-// The shared functions: dates, number texts, GUIDs, the deposit print
-// option, the SQL function first_sight(); and what the shop's staff read in a message box: the program's
+// The shared functions: the working date, date texts, number texts, GUIDs,
+// the deposit print option, the SQL function first_sight() and its key set;
+// and what the shop's staff read in a message box: the program's
 // name as its caption, and for a failed database call what failed and a
 // Chinese reason for each of SQLite's common results (the SQL and SQLite's
 // own text go to the trace only).
@@ -25,9 +26,23 @@
         {2011, 0, 0}, {2011, 13, 0}, {2011, -1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetMonthDays(c[0], c[1]), c[2]) << c[0] << '-' << c[1];
-    EXPECT_EQ(MonthFirstDay(QStringLiteral("2012-02-17")), QStringLiteral("2012-02-01"));
-    EXPECT_EQ(MonthLastDay(QStringLiteral("2012-02-17")), QStringLiteral("2012-02-29"));
+    // Of the full centuries only every fourth is a leap year.
+    const std::pair<int, bool> years[]
+        = {{1600, true}, {1900, false}, {2000, true}, {2011, false}, {2012, true}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(GetMonthDays(year, 2), leap ? 29 : 28) << year;
+    }
+    // {a day, the first day of its month, the last}
+    const char* const months[][3] = {{"2012-02-17", "2012-02-01", "2012-02-29"},
+        {"1900-02-28", "1900-02-01", "1900-02-28"}, {"2011-12-31", "2011-12-01", "2011-12-31"},
+        {"2011-04-01", "2011-04-01", "2011-04-30"}};
+    for (const auto& [day, first, last] : months) {
+        EXPECT_EQ(MonthFirstDay(QString::fromLatin1(day)), QString::fromLatin1(first));
+        EXPECT_EQ(MonthLastDay(QString::fromLatin1(day)), QString::fromLatin1(last));
+    }
     EXPECT_EQ(DateText(987, 3, 5), QStringLiteral("0987-03-05"));
+    EXPECT_EQ(DateText(QDate(987, 3, 5)), QStringLiteral("0987-03-05"));
     // Each part as written and as a number; without a hyphen nothing is read
     // outside the text.
     const char* const split[][2] = {{"2011-12-31", "2011|12|31 2011|12|31"}, {"2011-3-05", "2011|3|05 2011|3|5"},
@@ -44,7 +59,24 @@
     }
 }
 
-TEST(GlobalFunctions, NumberTextsReadTheLeadingNumberWhateverTheLocaleAndGuidsHaveTheProgramsForm)
+// The working date is the same as a date, as a text and through an argument.
+TEST(GlobalFunctions, TheWorkingDateReadsAlikeAsDateAndAsText)
+{
+    const QDate previous = WorkingDate();
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2012, 2, 29), QStringLiteral("2012-02-29")}, {QDate(2011, 3, 5), QStringLiteral("2011-03-05")}};
+    for (const auto& [day, text] : days) {
+        SetWorkingDate(day);
+        EXPECT_TRUE(WorkingDate() == day) << text.toStdString();
+        EXPECT_EQ(GetCurDateString(), text);
+        QString filled = QStringLiteral("stale");
+        GetCurDateString(filled);
+        EXPECT_EQ(filled, text);
+    }
+    SetWorkingDate(previous);
+}
+
+TEST(GlobalFunctions, NumberTextsAreReadAndWrittenAlikeWhateverTheLocale)
 {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -81,16 +113,26 @@
         {9999999999999.995, "9999999999999.99"} /* held as ….994140625 */, {-9999999999999.998, "-10000000000000.00"},
         {1e15, "1000000000000000.00"}, {-1e20, "-100000000000000000000.00"},
         {4503599627370495.5, "4503599627370495.50"}};
-    for (const auto& [value, text] : written)
-        EXPECT_EQ(DoubleToStr(value), QString::fromLatin1(text)) << text;
+    // A stored figure that is read and written again stays the same text.
+    for (const auto& [value, text] : written) {
+        const QString figure = QString::fromLatin1(text);
+        EXPECT_EQ(DoubleToStr(value), figure);
+        EXPECT_EQ(DoubleToStr(StrToDouble(figure)), figure) << "read back";
+    }
     EXPECT_EQ(DoubleToStr(1.7976931348623157e308).size(), 312);
     QLocale::setDefault(previous);
-
-    // GUIDs in the program's form, each new.
+}
+
+TEST(GlobalFunctions, GuidsHaveTheProgramsFormAndAreEachNew)
+{
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     QSet<QString> seen;
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(form.match(*seen.insert(GuidText())).hasMatch());
+    for (int i = 0; i < 200; ++i) {
+        const QString guid = GuidText();
+        EXPECT_EQ(guid.size(), 36); // the form's $ would let a final newline pass
+        EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        seen.insert(guid);
+    }
     EXPECT_EQ(seen.size(), 200);
 }
 
@@ -117,9 +159,26 @@
         const DbError error(
             code, QStringLiteral("English text from SQLite"), QStringLiteral("running \"INSERT INTO tbl_StoreMgr\""));
         EXPECT_EQ(error.displayText(), sentence) << code;
+        // The parts stay as given, the extended code too.
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), QStringLiteral("English text from SQLite"));
+        EXPECT_EQ(error.context(), QStringLiteral("running \"INSERT INTO tbl_StoreMgr\""));
         EXPECT_TRUE(error.detail().contains(QStringLiteral("INSERT INTO tbl_StoreMgr")));
         EXPECT_TRUE(error.detail().contains(QStringLiteral("English text from SQLite")));
     }
+}
+
+// The set holds its keys end to end: the same letters cut elsewhere are
+// other keys. The empty key is a key too, with or without a buffer.
+TEST(FirstSight, ASetTakesEachKeyOnceHoweverTheLettersAreCut)
+{
+    SeenKeys seen;
+    const char* const keys[] = {"ab", "c", "a", "bc", "abc", "b", ""};
+    for (const char* key : keys)
+        EXPECT_TRUE(seen.Add(key)) << key;
+    for (const char* key : keys)
+        EXPECT_FALSE(seen.Add(key)) << key;
+    EXPECT_FALSE(seen.Add(QByteArrayView()));
 }
 
 // first_sight() keeps the first row of each key: the rows of a key in a
@@ -155,11 +214,35 @@
     EXPECT_THROW(db.db().prepare("SELECT first_sight('a', NULL)").next(), DbError);
 }
 
+// Inside a CASE a row that fails the condition does not count as seen; a
+// new set starts afresh, a used one remembers its keys.
+TEST(FirstSight, CountsOnlyTheRowsItIsAskedForAndPerSet)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE sights (n INTEGER PRIMARY KEY, k TEXT)");
+    for (const char* key : {"a", "b", "a", "c", "a", "b"})
+        db.exec("INSERT INTO sights (k) VALUES (?)", {QString::fromLatin1(key)});
+    Statement query = db.db().prepare(
+        "SELECT n FROM sights WHERE CASE WHEN n > 2 THEN first_sight(k, ?) ELSE 0 END ORDER BY n");
+    const auto run = [&query](SeenKeys& seen) {
+        query.reset();
+        query.bind(1, seen);
+        QList<int> kept;
+        while (query.next())
+            kept << int(query.integer(QStringLiteral("n")));
+        return kept;
+    };
+    SeenKeys used;
+    SeenKeys fresh;
+    EXPECT_EQ(run(used), (QList<int> {3, 4, 6}));
+    EXPECT_EQ(run(fresh), (QList<int> {3, 4, 6}));
+    EXPECT_EQ(run(used), QList<int>());
+}
+
 // Every box is captioned with the program's name; a database error says
 // what failed and why, and leaves the SQL and SQLite's text to the trace.
 // The last net: an error escaping an event handler is shown and the
-// program goes on with the next event. Only the exact text "含订金" prints
-// a return bill's deposit; a broken database is reported and answers no.
+// program goes on with the next event.
 TEST(Messages, AreCaptionedAndDatabaseErrorsSayWhatFailedAndWhy)
 {
     RecordingUser user;
@@ -176,22 +259,40 @@
         QMetaObject::invokeMethod(
             &receiver, [&error] { throw error; }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&receiver);
-    TestDatabase db;
-    db.exec("UPDATE tbl_MiscOption SET OptionValue = ?", {QStringLiteral("含订金 ")});
-    EXPECT_FALSE(IsReturnBillPrintWithDeposit());
-    db.exec("DROP TABLE tbl_MiscOption");
-    EXPECT_FALSE(IsReturnBillPrintWithDeposit());
-    ASSERT_EQ(user.texts().mid(3),
-        (QStringList {QStringLiteral("修改货品失败。\n") + kBusy, QStringLiteral("数据库操作失败。\n") + kBusy,
-            QStringLiteral("数据库操作失败。\n") + kBusy,
-            QStringLiteral("读取退货单打印格式设置失败。\n数据库出错（错误码 1）。")}));
+    ASSERT_EQ(user.texts(),
+        (QStringList {QStringLiteral("保存成功。"), QStringLiteral("确定要删除吗？"), QStringLiteral("确定要删除吗？"),
+            QStringLiteral("修改货品失败。\n") + kBusy, QStringLiteral("数据库操作失败。\n") + kBusy,
+            QStringLiteral("数据库操作失败。\n") + kBusy}));
     QString kinds;
     for (const auto& message : user.messages) {
         EXPECT_EQ(message.caption, QStringLiteral("汀岑进销存"));
         kinds += QString::number(message.kind);
     }
-    EXPECT_EQ(kinds, QStringLiteral("0112222")); // an information, two questions, four errors
+    EXPECT_EQ(kinds, QStringLiteral("011222")); // an information, two questions, three errors
     const QString traced = trace.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(traced.contains(QStringLiteral("UPDATE tbl_StoreMgr SET ProductName"))) << traced.toStdString();
     EXPECT_TRUE(traced.contains(QStringLiteral("database is locked")));
 }
+
+// Only the exact text "含订金" prints a return bill's deposit; a broken
+// database is reported and answers no.
+TEST(DepositOption, OnlyTheExactTextPrintsTheDeposit)
+{
+    RecordingUser user;
+    TraceCapture trace;
+    TestDatabase db;
+    const std::pair<QString, bool> options[] = {{QStringLiteral("含订金"), true}, {QStringLiteral("含订金 "), false},
+        {QStringLiteral(" 含订金"), false}, {QStringLiteral("不含订金"), false}, {QStringLiteral("含订"), false}};
+    for (const auto& [text, prints] : options) {
+        db.exec("UPDATE tbl_MiscOption SET OptionValue = ?", {text});
+        EXPECT_EQ(IsReturnBillPrintWithDeposit(), prints) << '"' << text.toStdString() << '"';
+    }
+    EXPECT_TRUE(user.messages.empty());
+    db.exec("DROP TABLE tbl_MiscOption");
+    EXPECT_FALSE(IsReturnBillPrintWithDeposit());
+    ASSERT_EQ(user.texts(),
+        (QStringList {QStringLiteral("读取退货单打印格式设置失败。\n数据库出错（错误码 1）。")}));
+    EXPECT_EQ(user.messages.front().kind, RecordingUser::Message::Error);
+    EXPECT_EQ(user.messages.front().caption, QStringLiteral("汀岑进销存"));
+    EXPECT_TRUE(trace.lines().join(QLatin1Char('\n')).contains(QStringLiteral("tbl_MiscOption")));
+}
